When a folder is renamed or moved, the directory bookmarks at or below it keep the old path. They then count as gone and are dropped, and the remembered file-window positions for that folder can no longer be found. The user loses both, although the folder still exists under its new name.

Let callers report a rename through DirHistory operation 16, with the argument pointing at the old path and the text holding the new one. Bookmarks and both position lists should follow the folder, without duplicates and without losing the current bookmark. The answer is the number of bookmarks renamed.

Everything this module remembers is a full path held as text: the slots of gaszDirHistory, and the key and value strings of the Remembered records. No operation changes part of such a path beyond the case of its drive letter. Short of saving the whole bookmark list and loading it back, the only tools for a caller that has just renamed a folder are removing a bookmark and adding another, and that handles one exact path at a time. Bookmarks deeper in the renamed folder stay as they were, naming folders that no longer exist.

The header says that a bookmark whose folder went away is dropped, so a rename costs the user every bookmark in that branch as stepping reaches it. The positions fail more quietly. A view 3 record needs the same key, so once the branch has a new path its old record never matches again, and it stays in the list as dead weight.

The natural entry point is DirHistory itself. It already takes a LONG_PTR argument and a text, which is enough for an old and a new path, and operations above 15 answer 0 today. Operation 16 is therefore free, needs no new declaration, and changes nothing for the operations callers use now. A call with a null argument or a null text still answers 0. The rename command has to call the operation in a separate step, so I document the operation in a comment above the function.

I prefer one operation for bookmarks and positions together over separate ones. A rename is one event, and a caller that updated the bookmarks but forgot one of the two position lists would leave the module half right. The answer counts only bookmarks, because those are what a caller can relate to operation 4.

The core is a function that takes a path, the old folder and the new folder, and answers the moved path, or an empty string when the path lies outside the old folder. The comparison has to follow the module's rule: the drive letter without case, the rest exactly. It must also stop at a component boundary. With the old folder C:\Old, the path C:\Old\src is inside, while C:\Oldest only shares its first characters and must stay as it is.

The drive letter needs care on output too. The tree keys add a branch window's bookmark with a nonzero argument, which stores the letter in lower case, so that case carries meaning. I take the letter from the new path and the case from the stored one. Thus c:\Old\src becomes c:\New\src, and a move to drive D gives d:\New\src.

Take the bookmarks C:\A, C:\Old\src and C:\Oldest, with position 1. Today DirHistory(16, old, new) with C:\Old and C:\New answers 0 at the first check and changes nothing. With the new operation the middle slot becomes C:\New\src, the other two slots stay as they are, the position is still 1, and the answer is 1. Renaming in place matters here: remove and add would push the bookmark to the newest slot and make it current, which a rename has no reason to do.

The new path may already be bookmarked, for example from an earlier folder of that name. Two slots with the same path would break the rule add keeps, so one must go, and I keep the newer place as add does. Suppose the slots are C:\New\src, C:\B and C:\Old\src, with position 0. After the rename, slots 0 and 2 name the same folder, so slot 0 is removed. The list becomes C:\B and C:\New\src, and the position is set to 1, so the current path is still current. Without that extra assignment the position would stay 0 and name C:\B.

The loop index also has to be right after a removal. Whichever of the two slots goes, every later slot moves down by one, so the next unvisited bookmark sits at the same index i, and the loop continues without incrementing. The same holds when a bookmark is removed because its new path would exceed kPathLimit. Such a path could not be stored anyway, and the old one no longer leads anywhere.

For the positions, the key and the value move independently. A branch opened above the renamed folder keeps its key while its value, a path inside the folder, changes. The key moves only for view 3. View 4 compares just the drive, so rewriting its key after a move from C to D would hand drive C's record to drive D, and view 5 takes any key. For view 3, the key C:\Old with the value C:\Old\a.txt becomes C:\New with C:\New\a.txt.

If a view 3 record already exists under the new key, it describes a folder that had that name before, so I drop it in favour of the renamed one. Leaving both would do more harm than waste space. A saved volume file's records come back through RememberFilePosition, which uses store, and store overwrites the value of a matching record. A stale duplicate later in the list would then replace the right value.

Some requests I refuse by answering 0 with nothing changed: a drive root, a path without a drive letter, a path over the limit, and a pair where one folder is the same as the other or lies inside it. A folder cannot be moved into itself, and ruling out both directions guarantees that a path already moved never lies in the old folder, so no entry is moved twice. A change of case only, such as C:\old to C:\Old, is still accepted, because everything after the drive letter is compared exactly.

Both paths are copied before anything is modified. DirHistory answers pointers into gaszDirHistory, and a caller could well pass the current bookmark's pointer as the old path. Working from that pointer while the loop overwrites the same slot would change the prefix halfway through. The copy also lets me strip one trailing backslash, so C:\Old\ and C:\Old mean the same folder. The comment on store says that a record keeps the key it was first stored with, which needs its exception now.

Tests should pin the boundary case with C:\Oldest, the kept lower-case letter, the merge with the position on the older twin, and a path that grows past 1,024 characters. For the positions they should check a view 3 lookup by the new key in both lists, and a view 4 record still found under its own drive after a move to another one. A last case should pass DirHistory(8, 0, nullptr) as the old path, and null arguments should still answer 0.

@@ -43,6 +43,32 @@
   for (int i = 0; i < gnDirHistory; ++i)
     if (samePath(gaszDirHistory[i], path)) return i;
   return -1;
+}
+
+// A folder's path as a rename takes it: a copy without a trailing backslash, or empty when the
+// text is no folder below the root of a lettered drive or is over the path limit.
+std::u16string renamableFolder(const WCHAR* path) {
+  if (!path) return {};
+  std::u16string folder(path);
+  if (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
+  if (folder.size() < 4 || folder.size() > kPathLimit) return {};
+  WCHAR letter = WCHAR(folder[0] | 0x20);
+  if (letter < u'a' || letter > u'z' || folder[1] != u':' || folder[2] != u'\\') return {};
+  return folder;
+}
+
+// The path once the folder `from` has become `to`, or empty when it lies outside `from`. Both
+// folders come from renamableFolder. With "C:\A" becoming "C:\B", "c:\A\X" gives "c:\B\X", while
+// "C:\AB" is outside. The drive letter keeps the case the path had.
+std::u16string rebased(std::u16string_view path, std::u16string_view from, std::u16string_view to) {
+  if (path.size() < from.size() || (path[0] | 0x20) != (from[0] | 0x20)) return {};
+  if (path.substr(1, from.size() - 1) != from.substr(1)) return {};
+  std::u16string_view rest = path.substr(from.size());
+  if (!rest.empty() && rest[0] != u'\\') return {};
+  std::u16string out(to);
+  out += rest;
+  out[0] = WCHAR((to[0] & ~0x20) | (path[0] & 0x20));
+  return out;
 }
 
 // Takes a bookmark out; the current one stays current when an older one goes.
@@ -68,6 +94,39 @@
   wcscpy(slot, path);
   if (lowerDrive && slot[0] >= u'A' && slot[0] <= u'Z') slot[0] = WCHAR(slot[0] + 32);
   gnDirHistoryPos = gnDirHistory - 1;
+}
+
+// Lets the bookmarks at or below a renamed folder follow it, each in its own place, and returns
+// how many did. One whose new path is over the limit is taken out, since its old path is no more.
+int renameBookmarks(const std::u16string& from, const std::u16string& to) {
+  int renamed = 0;
+  for (int i = 0; i < gnDirHistory;) {
+    std::u16string path = rebased(gaszDirHistory[i], from, to);
+    if (path.empty()) {
+      ++i;
+      continue;
+    }
+    if (path.size() > kPathLimit) {
+      removeAt(i);  // the next bookmark is now at i
+      continue;
+    }
+    int twin = indexOf(path.c_str());
+    wcscpy(gaszDirHistory[i], path.c_str());
+    ++renamed;
+    if (twin < 0) {
+      ++i;
+      continue;
+    }
+    // The new path was listed already: the newer place is kept, as when a path is added again.
+    // When the older one was current, the path stays current in the place that is left. The
+    // removal moves the next bookmark to i, whichever of the two goes.
+    int older = std::min(i, twin);
+    int newer = std::max(i, twin);
+    bool wasCurrent = gnDirHistoryPos == older;
+    removeAt(older);
+    if (wasCurrent) gnDirHistoryPos = newer - 1;
+  }
+  return renamed;
 }
 
 enum class Reach { Yes, Absent, Gone };
@@ -173,7 +232,8 @@
 std::vector<Remembered> gRememberedFiles, gRememberedDirEntries;
 
 // View 3 needs the same key, view 4 compares just the drive ("c:\X" matches "C:\Y"), and view 5
-// takes any key, so store keeps a single record for it.
+// takes any key, so store keeps a single record for it. A renamed folder therefore changes the
+// keys of view 3 alone.
 bool matches(const Remembered& r, WORD view, const WCHAR* key) {
   if (r.view != view) return false;
   switch (view) {
@@ -184,7 +244,8 @@
   }
 }
 
-// Overwriting changes the value alone; the record keeps the key it was first stored with.
+// Overwriting changes the value alone; the record keeps the key it was first stored with, unless
+// renameRemembered moves it.
 void store(std::vector<Remembered>& list, WORD view, const WCHAR* key, const WCHAR* value) {
   for (Remembered& r : list)
     if (matches(r, view, key)) {
@@ -192,6 +253,36 @@
       return;
     }
   list.push_back({view, key, value});
+}
+
+// Lets the records of one list follow a renamed folder. The key and the value move each on its
+// own: a branch opened above the folder keeps its key, while its value may lie in the folder. A
+// record that would go over the path limit is dropped.
+void renameRemembered(std::vector<Remembered>& list, const std::u16string& from, const std::u16string& to) {
+  for (size_t i = 0; i < list.size();) {
+    std::u16string key;
+    if (list[i].view == VIEW_BRANCH) key = rebased(list[i].key, from, to);
+    std::u16string value = rebased(list[i].value, from, to);
+    if (key.size() > kPathLimit || value.size() > kPathLimit) {
+      list.erase(list.begin() + i);
+      continue;
+    }
+    if (!value.empty()) list[i].value = value;
+    if (!key.empty()) {
+      // A record already under the new key belongs to an earlier folder of that name. It is looked
+      // for before the key changes, so that it is never this record itself.
+      auto twin = std::find_if(list.begin(), list.end(), [&key](const Remembered& r) {
+        return matches(r, VIEW_BRANCH, key.c_str());
+      });
+      list[i].key = key;
+      if (twin != list.end()) {
+        bool before = twin < list.begin() + i;
+        list.erase(twin);
+        if (before) continue;  // the next record is now at i
+      }
+    }
+    ++i;
+  }
 }
 
 const WCHAR* remembered(std::vector<Remembered>& list, int op, const WCHAR* key, const WCHAR* value) {
@@ -230,8 +321,11 @@
 
 }  // namespace
 
+// Operation 16 reports a renamed or moved folder: the argument points at its old path (a WCHAR
+// string), the text is its new one. The bookmarks and both lists of remembered positions follow
+// it, and the answer is the number of bookmarks that did.
 LONG_PTR DirHistory(int op, LONG_PTR arg, const WCHAR* text) {
-  if (op > 15 || (text && wcslen(text) > kPathLimit)) return 0;
+  if (op > 16 || (text && wcslen(text) > kPathLimit)) return 0;
   switch (op) {
     case 0:
       if (text && text[0]) add(text, arg != 0);
@@ -289,6 +383,19 @@
       }
       histFreeList(&gHistDirPaths);
       return 0;
+    case 16: {
+      // Both are copies, because the old path may be a pointer into gaszDirHistory that an earlier
+      // operation answered, and the slots change below.
+      std::u16string from = renamableFolder(reinterpret_cast<const WCHAR*>(arg));
+      std::u16string to = renamableFolder(text);
+      if (from.empty() || to.empty()) return 0;
+      // A folder cannot move into itself. With neither folder inside the other, a path that has
+      // moved never lies in the old folder, so nothing moves twice.
+      if (!rebased(to, from, to).empty() || !rebased(from, to, from).empty()) return 0;
+      renameRemembered(gRememberedFiles, from, to);
+      renameRemembered(gRememberedDirEntries, from, to);
+      return renameBookmarks(from, to);
+    }
     default: return 0;
   }
 }
